The unit tests for the bounded wide-string functions leave three of them without a direct check: `CopyStringCut`, `BoundedLength` and `StringCchVPrintfW`. A wrong cut or a miscount there would go unnoticed. The table-driven append test also compares only the returned value and the text, so a stray write just past the capacity would slip through.

Please cover those three functions where a text fits exactly, is cut or has no terminator, as suits each one. The append table, the copying and the `va_list` formatting should also show that the character just past the capacity survives.

The promise of these routines is twofold: each gives a defined result when the text does not fit, and none writes beyond the capacity it is given. The append loop checks the first half well, comparing the `HRESULT` and the text in `buf`. The second half is only checked indirectly. `buf` has 16 characters while `cchDest` is smaller, so the room past the capacity exists, but nothing inspects it.

`EXPECT_STREQ` cannot close that gap, because it stops at the first terminator. Take `ab` in `buf`, a capacity of 6 and `cde` to append: the result is `abcde` with its terminator at index 5. If the function also wrote a zero at index 6, the text would still compare equal and the returned value would still be `S_OK`. Moreover, `buf` is uninitialised before `wcscpy`, so index 6 has no known value to compare with today.

So I fill `buf` with `L'z'` before copying in the start text, and after the existing two checks I compare `buf[c.cchDest]` with `L'z'`. In the same example, index 6 must still hold `z`, and the stray zero now fails the test. This needs `cchDest` to be below 16 and the start text with its terminator to end before that index. The comment above the buffer already states that it is larger than the capacities in the table, and a start text has to be terminated within its capacity for an append to succeed at all.

The larger need is the three functions with no direct test. The declarations describe them precisely: `CopyStringCut` copies at most `cchDest - 1` characters, terminates, treats a null source as empty and returns the count copied, while `BoundedLength` returns `cchMax` when no terminator lies within that many characters. `StringCchVPrintfW` is the `va_list` form of `StringCchPrintfW`. The variadic function probably forwards to it, but relying on that leaves the public entry point covered only by accident.

A `va_list` can only be built inside a variadic function, and a `TEST` body is not one. I therefore need a small static helper, `FormatWithVaList`, that starts the list, calls `StringCchVPrintfW`, ends the list and returns the `HRESULT`. It holds no expectations, so a failure is reported at the line in the test that made the call. The header under test already includes `stdarg.h`, so no further include is needed.

For the formatting I use a capacity of 8 inside a 16-character buffer. `L"%s%d"` with `abcd` and 123 yields seven characters plus the terminator, an exact fit with `S_OK`. With 1234 there are eight characters, so the result is `STRSAFE_E_INSUFFICIENT_BUFFER` and the text is again `abcd123`. After both calls index 8 must still be `z`. Giving the function a buffer of exactly 8 would leave no character of our own to look at beyond the limit.

For `CopyStringCut` the order of the calls matters, since they share one buffer. The cut comes first: `abcd` into a capacity of 3 returns 2, leaves `ab` and must not touch index 3. The exact fit follows, with `abc` into 4 returning 3 and index 4 still `z`. Only then do I pass the null source, because `buf` holds `abc` at that point and the empty result shows that something was really written. A capacity of 1 closes the test, where there is room for the terminator alone. I leave out a capacity of zero, because the declared behaviour does not say what should happen.

`BoundedLength` gets an array of four letters without a terminator. A limit of 4 must give 4, a limit of 2 must give 2, and a limit of 0 must give 0. With `abc` and a limit of 4, the terminator is the last character the function may look at, so the answer is 3 and not 4; that pair separates the two ways of stopping. An empty text gives 0 under a limit of 4. A returned length does not prove that no character past the limit was read, so I do not claim that in the test.

The comment at the top says that the tests compare the returned value and the text left behind, which becomes incomplete. I extend it to describe copying and the length function, and to name the tests that also look at the character past the capacity. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,14 +1,26 @@
 /*
  * Checks the bounded string functions at the edges of their buffers. Appending and formatting cut
  * a text that does not fit and report it, FormatMaxPath answers with -1 and an empty string, and
- * bad capacities leave the buffer as it was. The tests compare both the returned value and the
- * text left behind.
+ * bad capacities leave the buffer as it was. CopyStringCut cuts without an error and returns the
+ * number of characters copied, and BoundedLength answers with its limit when it meets no
+ * terminator. The tests compare both the returned value and the text left behind; those for
+ * appending, va_list formatting and copying also check the character just past the capacity.
  */
 #include "common/SafeStr.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Builds the va_list that StringCchVPrintfW takes, which a TEST body cannot do itself.
+static HRESULT FormatWithVaList(wchar_t* pszDest, size_t cchDest, const wchar_t* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    const HRESULT hr = StringCchVPrintfW(pszDest, cchDest, pszFormat, args);
+    va_end(args);
+    return hr;
+}
 
 TEST(StringCchCatW, AppendsCutsAndRefusesUnterminated)
 {
@@ -28,9 +40,11 @@
     for (const Case& c : cases) {
         // Larger than the capacities in the table, so cchDest alone sets the limit.
         wchar_t buf[16];
+        wmemset(buf, L'z', 16);
         wcscpy(buf, c.pszStart);
         EXPECT_EQ(c.hrExpected, StringCchCatW(buf, c.cchDest, c.pszAppend)) << c.pszStart << "+" << c.pszAppend;
         EXPECT_STREQ(c.pszExpected, buf);
+        EXPECT_EQ(L'z', buf[c.cchDest]);  // the filler past the capacity survives
     }
 
     wchar_t full[4] = {L'a', L'b', L'c', L'd'};  // no terminator within the capacity
@@ -63,6 +77,18 @@
     EXPECT_STREQ(L"[\x00e9t\x00e9] 7 AB 0000007a", buf);
 }
 
+TEST(StringCchVPrintfW, CutsAtCapacityAndStaysInside)
+{
+    wchar_t buf[16];
+    wmemset(buf, L'z', 16);
+    EXPECT_EQ(S_OK, FormatWithVaList(buf, 8, L"%s%d", L"abcd", 123));  // 7 characters in 8
+    EXPECT_STREQ(L"abcd123", buf);
+    EXPECT_EQ(L'z', buf[8]);
+    EXPECT_EQ(STRSAFE_E_INSUFFICIENT_BUFFER, FormatWithVaList(buf, 8, L"%s%d", L"abcd", 1234));
+    EXPECT_STREQ(L"abcd123", buf);
+    EXPECT_EQ(L'z', buf[8]);
+}
+
 TEST(FormatMaxPath, EmptyAndMinusOneWhenTooLong)
 {
     wchar_t buf[MAX_PATH];
@@ -75,3 +101,29 @@
     EXPECT_EQ(14, FormatMaxPath(buf, L"FIE@%lu_%s", 1234ul, L"a.doc"));
     EXPECT_STREQ(L"FIE@1234_a.doc", buf);
 }
+
+TEST(CopyStringCut, CutsWithoutErrorAndCountsCopied)
+{
+    wchar_t buf[8];
+    wmemset(buf, L'z', 8);
+    EXPECT_EQ(2u, CopyStringCut(buf, 3, L"abcd"));
+    EXPECT_STREQ(L"ab", buf);
+    EXPECT_EQ(L'z', buf[3]);
+    EXPECT_EQ(3u, CopyStringCut(buf, 4, L"abc"));  // exactly fills the capacity
+    EXPECT_STREQ(L"abc", buf);
+    EXPECT_EQ(L'z', buf[4]);
+    EXPECT_EQ(0u, CopyStringCut(buf, 8, nullptr));
+    EXPECT_STREQ(L"", buf);
+    EXPECT_EQ(0u, CopyStringCut(buf, 1, L"abc"));  // room for the terminator alone
+    EXPECT_STREQ(L"", buf);
+}
+
+TEST(BoundedLength, StopsAtTerminatorOrLimit)
+{
+    const wchar_t full[4] = {L'a', L'b', L'c', L'd'};  // no terminator within the limit
+    EXPECT_EQ(4u, BoundedLength(full, 4));
+    EXPECT_EQ(2u, BoundedLength(full, 2));
+    EXPECT_EQ(0u, BoundedLength(full, 0));
+    EXPECT_EQ(3u, BoundedLength(L"abc", 4));  // the terminator is the last character allowed
+    EXPECT_EQ(0u, BoundedLength(L"", 4));
+}
